The environment options we hand to the WebView2 runtime say nothing about release channels. The runtime loader asks the options object for ICoreWebView2EnvironmentOptions7 and gets E_NOINTERFACE, so code holding the options has no way to choose, say, Beta and Dev only, or to try the least stable channel first.

Please make the options object support that interface, with both the search direction and the channel mask readable and settable. Until someone sets them, they should report a most-stable-first search over Stable, Beta, Dev and Canary. The existing options should keep behaving as they do.

EnvironmentOptions derives from ComObject with a single interface, ICoreWebView2EnvironmentOptions, and its constructor passes that one IID to the base. ComObject's QueryInterface recognises only IUnknown and the IIDs it was given, so a request for IID_ICoreWebView2EnvironmentOptions7 sets the out pointer to null and returns E_NOINTERFACE. That is a legal answer, but the loader does ask for this interface, and the answer leaves the program no say in which channels are searched or in what order. The private members confirm it: there are strings for the arguments, language and target version and a BOOL for single sign-on, but nothing about channels.

The interface is already declared in our WebView2 header, along with COREWEBVIEW2_CHANNEL_SEARCH_KIND and COREWEBVIEW2_RELEASE_CHANNELS, so only the implementation is missing. I add it to the existing class as a second template argument of ComObject. ICoreWebView2EnvironmentOptions7 derives from IUnknown and not from the first options interface, so the object needs two vtables, and a pointer to one must never be returned for the other. ComObject already casts to the interface at the same index as the matching IID. My part is therefore to keep the two IIDs in the same order as the two template arguments, because swapping them would compile and then call methods with the wrong signatures.

A separate object for the channel settings would not work. The loader reaches this interface by calling QueryInterface on the options it was given, and both interfaces must share one identity and one reference count. Keeping ICoreWebView2EnvironmentOptions first also matters, since ComObject answers IUnknown with its first interface, so the pointer returned for IUnknown still belongs to the same interface as today. makeEnvironmentOptions can keep its signature too: a caller uses ComPtr's query with the new IID on the result and sets the channels there, before creating the environment.

The defaults need care, because the loader will now read them where it used to be refused. I choose COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE and a mask of all four channels. A zero-initialised mask would be COREWEBVIEW2_RELEASE_CHANNELS_NONE, which leaves every channel out of the search, so the mask must be initialised explicitly. I expect most-stable-first over all channels to be what the loader probably assumes when the interface is absent, but that still has to be checked against the loader in use.

As an example, take a query for IID_ICoreWebView2EnvironmentOptions7 on a fresh object. Today it gives E_NOINTERFACE and a null pointer. With the second interface it gives S_OK, get_ChannelSearchKind yields 0, and get_ReleaseChannels yields 0x1 | 0x2 | 0x4 | 0x8 = 0xF.

Now suppose a caller puts BETA | DEV, which is 0x6, and COREWEBVIEW2_CHANNEL_SEARCH_KIND_LEAST_STABLE, which is 1. Today there is no pointer to call those methods on. Afterwards the getters return 0x6 and 1, which asks the loader to try Dev and then Beta. The enumerators are unscoped, so combining them with a bitwise or gives an integer, and it has to be cast back to the enum type. The default mask therefore needs a static_cast, and so does any caller that combines channels.

The two getters return E_POINTER for a null out pointer and otherwise write the whole four-byte enum. The setters store what they are given, including COREWEBVIEW2_RELEASE_CHANNELS_NONE. I do not reject that value, because it is a declared member of the enum and the loader is the one that interprets the mask. The comment at the top, which names only the browser arguments and the SDK level, would become incomplete, so it should mention the channels as well.

A test should pin down the successful query, the two default values, and a round trip of 0x6 and LEAST_STABLE through the setters and getters. It should also check that querying IUnknown through either interface pointer gives the same address, and that an IID the object does not implement still gets E_NOINTERFACE. Finally, reading the browser arguments through the first interface after setting the channels through the second would catch a mix-up between the two vtables.

@@ -1,5 +1,5 @@
-// The options the program hands the runtime with its environment: the browser arguments, and the
-// SDK level the declarations follow.
+// The options the program hands the runtime with its environment: the browser arguments, the SDK
+// level the declarations follow, and the release channels searched for a browser.
 #include <cstring>
 
 #include "os/wide_text.hpp"
@@ -11,6 +11,13 @@
 
 // The runtime version that matches the interface declarations this program was written from.
 constexpr const wchar_t* kTargetCompatibleBrowserVersion = L"144.0.3719.77";
+
+// The mask with every channel in it: 0x1 | 0x2 | 0x4 | 0x8 = 0xF. Combining enumerators gives an
+// integer, hence the cast.
+constexpr COREWEBVIEW2_RELEASE_CHANNELS kAllReleaseChannels =
+    static_cast<COREWEBVIEW2_RELEASE_CHANNELS>(
+        COREWEBVIEW2_RELEASE_CHANNELS_STABLE | COREWEBVIEW2_RELEASE_CHANNELS_BETA |
+        COREWEBVIEW2_RELEASE_CHANNELS_DEV | COREWEBVIEW2_RELEASE_CHANNELS_CANARY);
 
 // A copy the runtime frees with CoTaskMemFree; NULL stands for "not set".
 HRESULT handOut(const std::optional<std::wstring>& value, LPWSTR* out) {
@@ -35,12 +42,15 @@
   return std::wstring(value);
 }
 
-class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions> {
+// Neither interface derives from the other, so each has a vtable of its own. The ids given to
+// ComObject must stand in the order of its template arguments.
+class EnvironmentOptions final
+    : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions7> {
  public:
   // The arguments count as set even when empty, so their getter hands out NULL only after a put
   // with null.
   explicit EnvironmentOptions(const std::string& arguments)
-      : ComObject({IID_ICoreWebView2EnvironmentOptions}),
+      : ComObject({IID_ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions7}),
         arguments_(widen(arguments)),
         targetVersion_(kTargetCompatibleBrowserVersion) {}
 
@@ -75,12 +85,37 @@
     return S_OK;
   }
 
+  // From ICoreWebView2EnvironmentOptions7.
+  HRESULT STDMETHODCALLTYPE
+  get_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND* value) override {
+    if (!value) return E_POINTER;
+    *value = channelSearchKind_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND value) override {
+    channelSearchKind_ = value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS* value) override {
+    if (!value) return E_POINTER;
+    *value = releaseChannels_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS value) override {
+    releaseChannels_ = value;
+    return S_OK;
+  }
+
  private:
   std::optional<std::wstring> arguments_;
   // Unset until the first put, so the getter answers S_OK with NULL.
   std::optional<std::wstring> language_;
   std::optional<std::wstring> targetVersion_;
   BOOL allowSingleSignOn_ = FALSE;
+  // Until a put says otherwise: Stable, then Beta, Dev and Canary.
+  COREWEBVIEW2_CHANNEL_SEARCH_KIND channelSearchKind_ =
+      COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE;
+  COREWEBVIEW2_RELEASE_CHANNELS releaseChannels_ = kAllReleaseChannels;
 };
 
 }  // namespace
